A fatal message is preceded by the last eight library lines that were held back, because they usually say why it happened. Today a library that repeats one warning fills all eight places with copies, and the line that explains the failure is lost. Make a repeated line take one place, so that the last eight different lines survive. It should appear once, where it last came, ending in how often it came while held, for example " (10 times)". A line that came once must read as it does now, and the order stays oldest first.

The held-back lines exist for one moment: a fatal message arrives, and the lines that were kept quiet until then are forwarded as warnings ahead of it. They are only worth keeping if they are likely to contain the cause. So the question for `HeldBack` is which eight lines it still has at that moment, and today the answer depends purely on how many messages came last, not on what they said.

At present `add` writes to slot `next_++ % lines_.size()` without looking at the text. The array has eight slots, so the ninth line overwrites the first whether or not it says anything new. Libraries that read files tend to repeat themselves, since an odd tag in one photo is probably in every photo from the same camera. A short run of such warnings therefore empties the ring of everything else.

Take one line "libraw: data corrupted" followed by ten copies of "exiv2: unknown tag". After these eleven calls `next_` is 11 and `n` is 8, so `take` reads slots 3 through 10 modulo 8. All eight entries are the exiv2 line, and the libraw line, which came first, has been overwritten. With the new code the same calls leave two entries, and `take` returns "libraw: data corrupted" and then "exiv2: unknown tag (10 times)".

The cheapest remedy is to compare a new line only with the one before it. I decide against that because messages arrive from any thread, so two readers working side by side can interleave their warnings. If one line C is followed by A and B alternating five times, no two neighbours are equal, and a check against the previous line would merge nothing. Comparing with every held line gives C, "A (5 times)" and "B (5 times)", where the present ring gives four copies each of A and B and no C.

A larger ring is the other obvious answer, but it only moves the point at which the copies win. It also puts more noise in front of the fatal message, which is the output a person has to read in a hurry. Eight different lines carry more than eight arbitrary ones at the same length, so I keep the limit at eight and change what counts against it.

Once a repeat is merged, it needs a position. I move it to the end, because the lines are meant to be the last ones before the failure and its latest arrival is what counts there. For A, B, A the present code returns those three lines in that order, and the new code returns B and then "A (2 times)". This loses the fact that A also came before B, but the count at least shows that A was not new. Eviction follows the same order: when a ninth different line comes, the one dropped is the one whose latest arrival lies furthest back.

Removing an element from the middle and appending it at the end is awkward with a counter and modulo slots. A `std::deque` that is always oldest first expresses it directly: `erase` for a repeat, `pop_front` when the limit is reached, `push_back` in both cases. The `next_` counter is then not needed, and `take` becomes a plain walk over the container. `<array>` makes way for `<deque>` among the includes, while `<algorithm>` stays useful for `std::find_if` and `<utility>` for `std::exchange`.

The count belongs to a line only while it is held. If a line is dropped and later comes again, it starts at 1, because nothing remembers it. Keeping totals for dropped lines would need a table that grows with every distinct text a library can produce, and that is too much for a message that may never be shown. I state this in the comment on the struct, so that nobody reads the number as a total for the whole run.

The text of a line that came once has to remain exactly as it is, since anything that looks for a particular line before a fatal message probably compares it literally. Only a line with `times` above 1 gets a suffix. I build the suffix with its own `arg` call and append it to the text, so a percent sequence inside a library's message is never taken for a placeholder. The suffix is added when the lines are taken, not when they are stored, so the comparison in `add` always sees the plain text.

Locking stays as simple as it is now, because both functions still hold `mutex_` for their whole body. The search adds at most eight string comparisons per held line, which is small next to building the line in the first place. `take` still empties the store: `std::exchange` leaves an empty deque behind, so a second call returns nothing, as the old reset of `next_` ensured.

Nothing changes for code outside. The program's main function and the test support call `Log::install()`, and neither its signature nor the shape of what `take` returns is affected. The comment at the top describes a ring of the last eight lines, which would no longer be true, so it has to speak of different lines and of the count. I still have to check that no existing test sends the same line twice and expects two copies.

A test should pin down four things through the output that precedes a fatal message. One early line followed by ten copies of another gives both lines, the second ending in " (10 times)". Alternating lines merge as well, and A, B, A comes out as B and then "A (2 times)". Nine different lines still give the second through the ninth, unchanged and in order, which is what the present ring does for that input. Finally, a line that has been dropped and comes back carries no count from its earlier stay.

@@ -1,9 +1,10 @@
 /*
  * Routes what the libraries and Qt report into the "korvalume.libraries" category: Log::library
  * and the Qt handler build one line per message, written at debug level when that category's debug
- * output is enabled and otherwise kept in a ring of the last eight lines. A fatal message first
- * forwards whatever the ring holds, as warnings, and then itself. Every line goes to the handler
- * that install() replaced, or formatted to stderr when there was none.
+ * output is enabled and otherwise kept among the last eight different lines, where a repeated line
+ * takes one place and carries its count. A fatal message first forwards whatever is held, as
+ * warnings, and then itself. Every line goes to the handler that install() replaced, or formatted
+ * to stderr when there was none.
  */
 #include "platform/log.h"
 
@@ -13,10 +14,10 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -29,30 +30,57 @@
 // thread.
 std::atomic<QtMessageHandler> gPrevious{nullptr};
 
-// The last library lines not shown, for a fatal message to show first.
+// A library line not shown, and how often it came while it was held. A line that was dropped and
+// comes again starts at one.
+struct HeldLine {
+  QString text;
+  size_t times = 1;
+};
+
+// What a fatal message shows of a held line: one that came once as it is, a repeated one with its
+// count at the end.
+QString shownText(const HeldLine& held) {
+  if (held.times == 1) return held.text;
+  // Only the suffix goes through arg(), so a "%1" in the library's own text stays as it is.
+  return held.text + QStringLiteral(" (%1 times)").arg(held.times);
+}
+
+// The last different library lines not shown, for a fatal message to show first. A library that
+// repeats one warning for every file takes one place here, and does not push out the line that
+// says why.
 class HeldBack {
  public:
   void add(const QString& line) {
     std::lock_guard lock(mutex_);
-    // next_ counts every add and the slot is that count modulo 8, so the ninth line overwrites the
-    // first.
-    lines_[next_++ % lines_.size()] = line;
+    // All held lines are searched, not just the newest: threads may interleave their messages.
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&line](const HeldLine& held) { return held.text == line; });
+    size_t times = 1;
+    if (same != lines_.end()) {
+      // A repeat leaves its old place and goes to the end with its count, so the lines stay in the
+      // order in which each last came.
+      times += same->times;
+      lines_.erase(same);
+    } else if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+    }
+    lines_.push_back({line, times});
   }
   QStringList take() {
     std::lock_guard lock(mutex_);
     QStringList out;
-    const size_t n = std::min(next_, lines_.size());
-    // Oldest first: with next_ at 11, n is 8 and slots 3 through 10 (modulo 8) are read and
-    // emptied; next_ then goes back to zero, so a second take returns nothing.
-    for (size_t i = next_ - n; i < next_; ++i) out << std::exchange(lines_[i % lines_.size()], QString());
-    next_ = 0;
+    // Oldest first. The exchange leaves lines_ empty, so a second take returns nothing.
+    for (const HeldLine& held : std::exchange(lines_, {})) out << shownText(held);
     return out;
   }
 
  private:
+  // A ninth different line drops the one whose last arrival is the longest ago.
+  static constexpr size_t kMaxLines = 8;
+
   std::mutex mutex_;
-  std::array<QString, 8> lines_;
-  size_t next_ = 0;
+  // By last arrival, oldest first; no two have the same text.
+  std::deque<HeldLine> lines_;
 };
 
 HeldBack& heldBack() {
